The numpy comparison of the plain transforms in the Fourier tests builds a fresh object for every pass. No test runs a successful FFT on an object that has already worked at another length, and after a refused call only the DFT is tried. A user who keeps one object while block lengths change therefore relies on behaviour that is hardly checked. Please cover one object taken through shrinking, growing and non-power-of-two lengths, shifted and plain, with forward, inverse and magnitude results. Also check that the FFT still works after a refusal, without further errors.

The loop over the shift flag in TransformsMatchNumpy declares its Sgl::Fourier inside the loop body, without a size. Every pass therefore starts from an object that has never held another length. That is deliberate: the comment there says that the K passed to each call has to be enough on its own, and that a new object keeps the shift flag from carrying over. It also means that this loop cannot notice anything wrong with an object that has a past.

Such a past matters for this class. Its header says that resize rebuilds the tables for the new size and does nothing when the size is unchanged, and that some of these tables exist for FFT sizes only. A rebuild that appends to an old table, or keeps the tail of a longer one, would give correct results on a fresh object and wrong ones on a used object. The classic case is going from 256 points to 8. I do not claim that such a fault exists; the point is that these tests would probably stay green if one appeared.

KnownSpectra does keep one object across lengths, and the end of its loop over non-power-of-two sizes checks that the constant lands in bin K / 2. Those calls go through the DFT, though, so the step back from such a length to a power of two through FFT is not exercised there. The refusal test has a similar limit: after each refused call it transforms four ones with DFT and looks only at spectrum[0].

I could move the declaration of the object out of the loop in TransformsMatchNumpy, which would be the smallest change. I decide against it, because that would give up the check that a fresh object without a size works from its first call. It would also tie the sequence of sizes to the order of kSizes, which rises from 2 to 256 and then turns to the other lengths. That order never shrinks from one power of two to another, and it never goes from a direct-sum length back to a power of two. A separate test with its own order keeps both properties.

The order I choose is 256, 8, 6, 16, 5, 2, 64. The first step shrinks between two powers of two, 8 to 6 leaves the FFT sizes, 6 to 16 returns to them, 5 to 2 returns at the smallest size, and 2 to 64 grows. Each of these lengths is also in kSizes, and I reuse the seed K * 7919u. If the new test misses at a length where TransformsMatchNumpy passes, the input is the same and only the history of the object differs, so the failure points straight at leftover state.

Within one length, the order of calls matters as well. Where K is a power of two, FFT has to come first, because the first call is the one that changes the size; if DFT ran first, FFT would always find the tables ready. The shift flag goes on first and off second, so each new length is entered with the flag on, and the flag is off again when the inverse runs. I keep the inverse to plain order, since I have no basis here for saying what IFFT should do with a shifted spectrum. Its bound, 1e-6 * log2(K) + 1e-6, gives 9e-6 for 256 points and 4e-6 for 8.

The magnitude calls belong in the same test, because the header gives them a work row of their own for FFT sizes. I fill the buffer with -1 before each call: a magnitude cannot be negative, so a bin that is not written is seen. The whole sequence runs under a LogCapture that must stay empty, because a valid change of length is no reason for a message.

KnownSpectra gets one hand-checkable case that does not depend on numpy. The object arrives from 5 points with the shift on, and I run the tone through FFT at 8 points. The tone makes three cycles in 8 samples, so its energy belongs in bin 3, and the shift moves that to bin 7 with a value of 8. Today nothing at that spot calls FFT. With the new case, a result left in plain order would show about 0 in bin 7 and fail.

For the refusal test, take the four ones in probe. At present DFT writes 4 into spectrum[0], and that is the last thing checked for the row. Now FFT(4, probe) follows on the same object, and probe must become 4, 0, 0, 0 within 1e-6. The sum and the cancelling differences are small whole numbers, so this bound is not tight. I also check that the error count is still 1 after both probes, so a refusal that makes a later valid call complain is caught too.

The cost is modest: the new test asks numpy for two spectra at each of seven lengths, which is fourteen more oracle runs. The production code stays as it is, and so do the existing checks and their bounds. The comment on the fresh object should point to the new test, so that a later reader does not merge the two, and the opening comment of the file should mention the new subject.

@@ -1,5 +1,5 @@
 // The Fourier transform class: transforms and the magnitude family against numpy, known spectra,
-// and refused sizes.
+// one object kept across changes of size, and refused sizes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -89,6 +89,10 @@
 // centre are computed differently for them.
 const size_t kSizes[] = {2, 4, 8, 16, 64, 256, 3, 5, 6, 12, 15};
 
+// The sizes one kept object is taken through, in this order: it shrinks and grows, and it enters
+// and leaves the powers of two. All of them are in kSizes too.
+const size_t kSizeWalk[] = {256, 8, 6, 16, 5, 2, 64};
+
 TEST_F(Fourier, TransformsMatchNumpy) {
   sgltest::LogCapture log;
   for (size_t K : kSizes) {
@@ -101,7 +105,8 @@
     Complex_vector shifted = Reference(x, "fftshift");
     for (bool shift : {false, true}) {
       // Built without a size, so the K passed to each call has to be enough on its own. A new
-      // object per pass also keeps the shift flag from carrying over.
+      // object per pass also keeps the shift flag from carrying over; OneObjectFollowsSizeChanges
+      // covers an object that is kept.
       Sgl::Fourier fourier;
       fourier.FFTshiftON(shift);
       const Complex_vector& want = shift ? shifted : plain;
@@ -135,6 +140,45 @@
   }
   // Accepted sizes must be silent, so a stray warning from any call above fails the test even when
   // the numbers agree.
+  EXPECT_TRUE(log.lines().empty()) << log.Dump();
+}
+
+// Anything left over from the previous size would show here and not on a fresh object.
+TEST_F(Fourier, OneObjectFollowsSizeChanges) {
+  sgltest::LogCapture log;
+  Sgl::Fourier kept;
+  for (size_t K : kSizeWalk) {
+    SCOPED_TRACE(::testing::Message() << "K=" << K);
+    const bool pow2 = (K & (K - 1)) == 0;
+    // The input of TransformsMatchNumpy, so a miss in this test alone is due to the object's past.
+    Complex_vector x = Generate(K, static_cast<uint32_t>(K) * 7919u, false);
+    Complex_vector plain = Reference(x, "fft");
+    Complex_vector shifted = Reference(x, "fftshift");
+    Complex_vector out(K);
+    // Plain order comes last, as the inverse below needs the shift off.
+    for (bool shift : {true, false}) {
+      kept.FFTshiftON(shift);
+      const Complex_vector& want = shift ? shifted : plain;
+      Float_vector mags(K, -1);
+      if (pow2) {
+        // FFT goes first, so that it is the call that has to change the size.
+        Complex_vector in_place = x;
+        kept.FFT(K, in_place);
+        ExpectSpectrum(in_place, want, Tolerance(K), shift ? "FFT shifted" : "FFT");
+        kept.absFFT(K, mags, x);
+        ExpectMagnitudes(mags, want, K, Tolerance(K), "absFFT");
+        std::fill(mags.begin(), mags.end(), -1);
+      }
+      kept.DFT(K, x, out);
+      ExpectSpectrum(out, want, Tolerance(K), shift ? "DFT shifted" : "DFT");
+      kept.absDFT(K, mags, x);
+      ExpectMagnitudes(mags, want, K, Tolerance(K), "absDFT");
+    }
+    if (pow2) {
+      kept.IFFT(K, out);
+      ExpectSpectrum(out, x, 1e-6 * std::log2(static_cast<double>(K)) + 1e-6, "IFFT(DFT(x))");
+    }
+  }
   EXPECT_TRUE(log.lines().empty()) << log.Dump();
 }
 
@@ -258,6 +302,12 @@
     fourier.DFT(K, c, o);
     EXPECT_NEAR(o[K / 2].re, static_cast<Float>(K), 1e-5) << "K=" << K;
   }
+
+  // Back to 8 points through the FFT, from 5 points and with the shift still on: the tone, three
+  // cycles in 8 samples, goes to bin 7 again.
+  Complex_vector again = tone;
+  fourier.FFT(8, again);
+  EXPECT_NEAR(again[7].re, 8, 1e-5);
 
   // Real input of length 6: absDFTR equals absDFT with zero imaginary parts, bins 4 and 5 too.
   fourier.FFTshiftON(false);
@@ -369,6 +419,11 @@
     // size 4.
     fourier.DFT(4, probe, spectrum);
     EXPECT_NEAR(spectrum[0].re, 4, 1e-6);
+    // The FFT must work as well, and neither valid call may add an error to the refusal's one.
+    fourier.FFT(4, probe);
+    EXPECT_NEAR(probe[0].re, 4, 1e-6);
+    for (int k = 1; k < 4; ++k) EXPECT_NEAR(Sgl::abs(probe[k]), 0, 1e-6) << k;
+    EXPECT_EQ(log.ErrorCount(), 1u) << log.Dump();
   }
   log.clear();
   // The constructor's complaint carries resize as its source, so the size rule is reported in the
